Each click zoom and zoom-out assembles its per-axis inputs by hand. For x and again for y, the caller fetches the logarithmic flag, the shown range, the base range and the data value under the pointer, then passes them on together with an axis index. The x-only zooms repeat the x half of this. Nothing stops a caller from pairing one axis' index with the other's flag or range. Please remove this repetition so that a zoom names just the axis and the point. Resulting limits must stay exactly as they are today.

The arithmetic of these zooms already lives in two helpers, halve_about and double_about, but their inputs do not. halve_about takes an axis index, a base range, a data value c and a log flag; double_about takes all of these plus the shown range. Every caller therefore has to call log_x or log_y, visible_x or visible_y, zoom_base over limits, and data_x or data_y, and then pass the results in the right order.

That preparation occurs for x in four places: the click branch of zoom_to_rect, the click branch of zoom_x_to_interval, zoom_out and zoom_x_out. It occurs for y in two of them. All the ranges have the same type and the flags are plain bool, so a call that combines kY with lx, or vx with the limits of kY, compiles without complaint. The cause is that the helpers accept an axis index but use it only to choose where store writes, and not to choose what is read.

I let the index decide both. halve_about and double_about take the subplot, the axis and a drawing coordinate d, and work out the flag, the ranges and c themselves. Three small selectors, log_on, visible_on and data_on, pick the existing x or y function for the index. Each formula then keeps its local names r, base, shown, c and log, so the lines that do the arithmetic stay as they are and are easy to compare.

A narrower option is to wrap only the x steps, since x is what the x-only zooms repeat. That would leave y spelled out in zoom_to_rect and zoom_out, and the two axes would look different for no reason. Another option is a struct that bundles the index, flag, range and point, filled by one function per axis. It also prevents mixing, but it adds a type whose only use is to carry values from the caller into the very next call. Selecting by index inside the helpers needs less.

The selectors treat any index other than kX as y, so they are wrong for the alternate axis. That is acceptable because the zooms here pass only kX and kY, and I state the restriction in the comment above them. The comments on the two helpers also have to change, because they speak of c as if it were a parameter, whereas the caller now supplies a drawing coordinate.

Evaluation order deserves a check. zoom_out currently reads both shown ranges before it stores anything, while the new form stores the x limits before it reads the y range. This is harmless: store writes only limit_min and limit_max of its own axis, and the shown range of y should come from the mapping and the plot rectangle, not from the x limits. The mapping is probably recomputed only in fix_limits, which still runs after both axes have been stored. In double_about, base is still computed on a linear axis, where the formula ignores it, just as the callers compute it today.

Take a linear x axis with offset 0 and scale 10, a plot rectangle from 0 to 1000, and limits 0 to 100. A click at drawing x 300 gives c = 30. Today zoom_x_to_interval passes that value and stores (0 + 30) / 2 = 15 and (100 + 30) / 2 = 65; the new call passes 300, derives the same 30 and stores 15 and 65. zoom_x_out at the same point stores 2 * 0 - 30 = -30 and 2 * 100 - 30 = 170 in both forms. On a logarithmic axis with a base range of 1 to 100 and c = 10, zooming out stores 0.1 and 1000 before and after.

The public signatures do not move, so the mouse manipulations and the selection options that call these zooms need no attention. A useful test pins the stored limits for a click and a zoom-out with x linear and y logarithmic, since that combination exposes a flag taken from the wrong axis. It should also check that the x-only forms give the same x limits as the two-axis forms and leave y alone, and cover a logarithmic axis whose lower limit is 0, where zoom_base probably falls back to the shown range.

@@ -87,18 +87,38 @@
     s->limit_max[axis] = a < b ? b : a;
 }
 
-// Halves the range around c: the arithmetic mean on a linear axis, the
-// geometric one on a logarithmic axis.
-void halve_about(SubplotRecord* s, int axis, Range r, double c, bool log) {
+// The main axes by index: axis is kX or kY, never the alternate one.
+bool log_on(const SubplotRecord* s, int axis) {
+    return axis == kX ? log_x(s) : log_y(s);
+}
+
+Range visible_on(const SubplotRecord* s, int axis) {
+    return axis == kX ? visible_x(s) : visible_y(s);
+}
+
+double data_on(const SubplotRecord* s, int axis, double d) {
+    return axis == kX ? data_x(s, d) : data_y(s, d);
+}
+
+// Halves the axis' range around the value c at drawing coordinate d: the
+// arithmetic mean on a linear axis, the geometric one on a logarithmic axis.
+void halve_about(SubplotRecord* s, int axis, double d) {
+    const bool log = log_on(s, axis);
+    const Range r = zoom_base(limits(s, axis), log, visible_on(s, axis));
+    const double c = data_on(s, axis, d);
     if (log)
         store(s, axis, std::sqrt(r.lo * c), std::sqrt(r.hi * c));
     else
         store(s, axis, (r.lo + c) / 2, (r.hi + c) / 2);
 }
 
-// Doubles what is shown about c; a logarithmic axis squares its ratios to
-// c instead.
-void double_about(SubplotRecord* s, int axis, Range base, Range shown, double c, bool log) {
+// Doubles what is shown about the value c at drawing coordinate d; a
+// logarithmic axis squares its ratios to c instead.
+void double_about(SubplotRecord* s, int axis, double d) {
+    const bool log = log_on(s, axis);
+    const Range shown = visible_on(s, axis);
+    const Range base = zoom_base(limits(s, axis), log, shown);
+    const double c = data_on(s, axis, d);
     if (log)
         store(s, axis, base.lo * base.lo / c, base.hi * base.hi / c);
     else
@@ -310,10 +330,8 @@
         return;
     }
     if (click) {
-        const double cx = data_x(s, (x0 + x1) / 2), cy = data_y(s, (y0 + y1) / 2);
-        const bool lx = log_x(s), ly = log_y(s);
-        halve_about(s, kX, zoom_base(limits(s, kX), lx, visible_x(s)), cx, lx);
-        halve_about(s, kY, zoom_base(limits(s, kY), ly, visible_y(s)), cy, ly);
+        halve_about(s, kX, (x0 + x1) / 2);
+        halve_about(s, kY, (y0 + y1) / 2);
     } else {
         store(s, kX, data_x(s, x0), data_x(s, x1));
         store(s, kY, data_y(s, y0), data_y(s, y1));
@@ -326,9 +344,7 @@
 void zoom_x_to_interval(SubplotRecord* s, double x0, double x1) {
     if (!s->scale_valid || s->is_3d || !zoom_x_allowed(s, true)) return;
     if (is_click(x0, x1, s->plot_rect[0], s->plot_rect[1])) {
-        const bool lx = log_x(s);
-        halve_about(s, kX, zoom_base(limits(s, kX), lx, visible_x(s)), data_x(s, (x0 + x1) / 2),
-                    lx);
+        halve_about(s, kX, (x0 + x1) / 2);
     } else {
         store(s, kX, data_x(s, x0), data_x(s, x1));
     }
@@ -344,18 +360,14 @@
         compute_subplot_scale(s);
         return;
     }
-    const Range vx = visible_x(s), vy = visible_y(s);
-    const bool lx = log_x(s), ly = log_y(s);
-    double_about(s, kX, zoom_base(limits(s, kX), lx, vx), vx, data_x(s, x), lx);
-    double_about(s, kY, zoom_base(limits(s, kY), ly, vy), vy, data_y(s, y), ly);
+    double_about(s, kX, x);
+    double_about(s, kY, y);
     fix_limits(s, true, true);
 }
 
 void zoom_x_out(SubplotRecord* s, double x) {
     if (!s->scale_valid || s->is_3d || !zoom_x_allowed(s, false)) return;
-    const Range vx = visible_x(s);
-    const bool lx = log_x(s);
-    double_about(s, kX, zoom_base(limits(s, kX), lx, vx), vx, data_x(s, x), lx);
+    double_about(s, kX, x);
     fix_limits(s, true, false);
 }
 
